The relief import tests cover 16-bit pictures only with a one-row grey PNG, so colour samples, row order and the PGM and PPM formats go unchecked at that depth. The cancelled-import test starts from a flat black picture, so it cannot tell cleared heights from old ones.

Please cover 16-bit grey and colour pictures from PNG and from binary and text PGM and PPM, 8-bit PGM and PPM, black-and-white PBM, 16-bit PGM and PPM files that end early, inverted rebuilds, and the return of the former picture's finer brightness after a cancel. Existing checks must stay as strict.

A relief picture carries brightness in two forms. The `rgb` bytes are always there, and `levels` holds a finer brightness for each pixel when the source has 16 bits per channel. `Brightness` prefers `levels` when it is not empty, so a mistake in filling, ordering or restoring `levels` changes the machined surface while the bytes still look right. The tests therefore have to look at heights, and with pictures whose bytes would give a different answer.

The only 16-bit file the present helper can write is a grey PNG. `greyPng16` fixes colour type 0 in the header chunk and puts one sample per pixel in each row. Its one caller passes a 4 x 1 picture with the samples 0, 100, 65280 and 65535. That proves that the four levels stay apart, but a single row says nothing about whether `levels` follows the same top-to-bottom order as the bytes. Grey also says nothing about how three deep samples become one brightness.

The contract in the headers is wider than that. `levels` is documented as the mean of red, green and blue, in the order of `rgb`. PBM, PGM and PPM files are read by the program's own code, in binary and in text, with 8 or 16 bits a sample, while PNG goes through libpng. Those are separate paths to the same result, so each deserves a picture whose heights are known in advance.

I make the picture itself a small value: width, height, channel count and samples. Three writers then take that value, one for PNG, one for binary PGM or PPM and one for the text forms. The alternative is a second PNG function for colour beside `greyPng16`, but it would repeat the checksum and stored-block code for the sake of one header byte and a longer row. With a channel count, the row loop runs over width times channels and the colour type becomes 2 for three channels and 0 for one. The comment on the stored block's 16-bit length needs the channel count too, because a colour row is three times as long.

The shared deep picture is 2 x 2, with the brightnesses 0 and 30 in the top row and 21845 and 65535 in the bottom row. The grey version stores these numbers directly. The colour version stores 0, 30, 60 for the second pixel, whose mean is 30, and 65535, 0, 0 for the third, whose mean is 21845. Both versions must therefore give the same heights, and one set of expectations serves all six files.

At a depth of 65535, with black at 0 and white at 65535, each height equals its brightness. The cells run from the bottom row, so the expected order is 21845, 65535, 0, 30. If the import used the bytes for the colour picture instead, the second pixel would be 0, 0, 0 and its height would be 0 rather than 30. If `levels` were read upside down, the 0 and 30 would land in the first two cells. Either mistake shows at once.

I am careful about what I assert on the bytes of these files. The present test pins 65280 to the byte 255 for a PNG, which fits taking the high byte, but the PGM and PPM code may well round in another way. So I only check that the first two pixels have equal bytes. Samples up to 60 out of 65535 lie far below half of one byte step, so they become 0 by truncation and by rounding to the nearest step alike. This also documents why the case needs the finer brightness at all.

A subcase with a hand-made picture isolates the model from the file readers. Its bytes are black, white, black from top to bottom, while its `levels` are 0.25, 0 and 0.5. By the bytes, the middle pixel would be the highest. By the brightness, on a depth of 8, the cells are 8, 0 and 4 from the bottom up, and 0, 8 and 4 when inverted. These are powers of two, so exact comparison is fair here.

The cancelled import has a real blind spot. The former picture is `picture(2, 3, {})`, which is black everywhere, so its heights are six zeros before the cancelled import even starts. The check for six zeros afterwards would also pass if the model simply kept its old grid. Giving the former picture six different `levels`, from 0 to 1.25, makes its heights differ from zero, and a `REQUIRE` states that precondition. The bytes stay black, so the existing size argument in the comment still holds.

The same change lets the test ask whether the former picture comes back whole. `LoadImage` promises that the former picture is back after a cancel, and today the comparison covers `rgb` alone. Comparing `levels` with the values I assigned, and not only with a copy taken from the model, also catches an import that dropped them in the first place. The gradient that gets cancelled has no `levels`, so a leftover from it would show as an empty vector.

`BuildHeightMap` works from the kept picture, so a rebuild must not fall back to the bytes either. After the present grey checks I rebuild inverted at the same depth. The samples 0, 100, 65280 and 65535 then give 65535, 65435, 255 and 0, whereas the byte view would give only the two values 65535 and 0. The third value needs a looser relative tolerance. The brightness is stored as a float, and near 254 two neighbouring floats are about 1.5e-5 apart, which at this depth stretches to about 0.004. A tolerance of 1e-4 allows about 0.026 at 255, which is still tiny beside the 255 that separates it from the next height.

The 8-bit files get a table of their own. PGM and PPM with a maximum of 255 have to reproduce their samples exactly and leave `levels` empty. PBM reverses the sense, because a 1 bit is black, and its binary form packs pixels from the high bit, so 0x40 means white, black, white. I write every one of them under a name ending in `.png`, since the reader promises to tell the format from the content. Comparing the heights with those of an equal hand-made picture ties the file back to the import.

Files that end early belong here as well, because `readReliefImage` promises to refuse a file that holds less data than its header declares. I cut one byte from the binary forms, which leaves half a sample, and the whole last number from the text forms. The test asks for a false result and a reason, not for a particular wording, because the message text for these formats still has to be checked before anyone pins it.

I leave two things out on purpose. I do not test alpha channels, because the header says only that alpha is not kept, which leaves open how such a pixel is flattened. I do not test cancelling during a read, because it is probably a matter of implementation whether a picture of a few bytes reports any progress at all. Everything I do expect rests on the documented behaviour of the reader and the model, and the existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * lands on 0 and the brightest on the depth, or the reverse when inverted. Cancelled imports and
  * rebuilds are checked for what they leave behind, and failed reads for leaving the caller's
  * picture alone. The last tests join both halves: a file is read, and the picture it gives is
- * imported, with 16-bit samples and with 8-bit ones.
+ * imported: PNG, PGM and PPM with 16-bit samples and with 8-bit ones, and PBM in black and
+ * white.
  */
 #include <doctest/doctest.h>
 
@@ -98,6 +99,17 @@
       }
     }
   }
+  SUBCASE("brightness kept beside the bytes decides the heights") {
+    // By the bytes the middle pixel would be the highest. The kept brightness makes it the lowest,
+    // and lists the pixels as the bytes do, top row first.
+    ReliefImage deep = picture(1, 3, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+    deep.levels = {0.25f, 0.0f, 0.5f};
+    REQUIRE(r.LoadImage(deep, 1, 8, false, nullptr));
+    CHECK(heights(r) == std::vector<float>{8, 0, 4});
+    CHECK(r.GetImage().levels == deep.levels);
+    REQUIRE(r.LoadImage(deep, 1, 8, true, nullptr));
+    CHECK(heights(r) == std::vector<float>{0, 8, 4});
+  }
   SUBCASE("a uniform picture is flat, not a division by zero") {
     // Lowest and highest brightness are both 90, so the range to divide by is 0.
     REQUIRE(r.LoadImage(picture(2, 2, {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}}), 1,
@@ -127,13 +139,19 @@
     tvReliefModel r;
     // The former picture has the gradient's size, so six cells are expected whichever of the two
     // set the grid.
-    REQUIRE(r.LoadImage(picture(2, 3, {}), 1, 1, false, nullptr));
+    ReliefImage deep = picture(2, 3, {});
+    // Black in its bytes but not flat: its heights differ from the zeros expected below, and its
+    // finer brightness has to come back together with the bytes.
+    deep.levels = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    REQUIRE(r.LoadImage(deep, 1, 1, false, nullptr));
+    REQUIRE(heights(r) != std::vector<float>(6, 0.0f));
     const ReliefImage former = r.GetImage();
     ScriptedBar bar;
     bar.cancelAt = cancelAt;
     CHECK_FALSE(r.LoadImage(gradient, 0.25, 3, false, &bar));
     CHECK(heights(r) == std::vector<float>(6, 0.0f));
     CHECK(r.GetImage().rgb == former.rgb);
+    CHECK(r.GetImage().levels == deep.levels);
     CHECK(bar.ranges.front() == L"Build Height Map");
   }
   ScriptedBar bar;
@@ -210,9 +228,24 @@
 
 namespace {
 
-// A PNG of 16-bit grey samples (colour type 0), written byte by byte: the
-// image data is one stored (uncompressed) deflate block.
-std::string greyPng16(uint32_t w, uint32_t h, const std::vector<uint16_t>& samples) {
+// A picture of 16-bit samples, row by row from the top: one grey sample a pixel, or three for red,
+// green and blue.
+struct DeepPicture {
+  uint32_t w;
+  uint32_t h;
+  uint32_t channels;  // 1 or 3
+  std::vector<uint16_t> samples;
+};
+
+// PNG and the binary PGM and PPM formats all store the high byte first.
+void appendBe16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xff);
+}
+
+// The picture as a PNG, written byte by byte: the image data is one stored
+// (uncompressed) deflate block.
+std::string png16(const DeepPicture& p) {
   const auto crc32 = [](const std::string& bytes) {
     uint32_t c = 0xffffffffu;
     for (unsigned char b : bytes) {
@@ -232,13 +265,10 @@
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
   };
   std::string raw;
-  for (uint32_t y = 0; y < h; ++y) {
+  const size_t rowSamples = size_t{p.w} * p.channels;
+  for (uint32_t y = 0; y < p.h; ++y) {
     raw += '\0';  // no filter
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint16_t v = samples[y * w + x];
-      raw += static_cast<char>(v >> 8);
-      raw += static_cast<char>(v & 0xff);
-    }
+    for (size_t i = 0; i < rowSamples; ++i) appendBe16(raw, p.samples[y * rowSamples + i]);
   }
   // The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes, filter bytes
   // included.
@@ -247,8 +277,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so h * (1 + 2 * w) must not exceed 65535. The 4 x 1
-  // picture below needs 9 bytes, written low byte first as 09 00 and then complemented as f6 ff.
+  // A stored block has a 16-bit length, so h * (1 + 2 * w * channels) must not exceed 65535. The
+  // 4 x 1 grey picture below needs 9 bytes, written low byte first as 09 00 and then complemented
+  // as f6 ff.
   const auto n = static_cast<uint16_t>(raw.size());
   std::string z = "\x78\x01";
   z += '\x01';  // final stored block
@@ -257,20 +288,48 @@
   z += static_cast<char>(~n & 0xff);
   z += static_cast<char>((~n >> 8) & 0xff);
   z += raw + be32((b << 16) | a);
-  std::string ihdr = be32(w) + be32(h);
-  ihdr += std::string("\x10\x00\x00\x00\x00", 5);  // depth 16, grey, deflate, no filter, no interlace
+  std::string ihdr = be32(p.w) + be32(p.h);
+  ihdr += '\x10';                           // depth 16
+  ihdr += p.channels == 3 ? '\x02' : '\0';  // colour type: red, green and blue, or grey
+  ihdr += std::string(3, '\0');             // deflate, no filter, no interlace
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
          chunk("IEND", "");
 }
 
+// The picture as a binary PGM (P5, grey) or PPM (P6, colour). The largest sample value, 65535,
+// makes every sample two bytes long.
+std::string binaryPnm16(const DeepPicture& p) {
+  std::string out = std::string(p.channels == 3 ? "P6" : "P5") + "\n" + std::to_string(p.w) + " " +
+                    std::to_string(p.h) + "\n65535\n";
+  for (const uint16_t v : p.samples) appendBe16(out, v);
+  return out;
+}
+
+// The picture as a text PGM (P2) or PPM (P3), one decimal number a line.
+std::string textPnm16(const DeepPicture& p) {
+  std::string out = std::string(p.channels == 3 ? "P3" : "P2") + "\n" + std::to_string(p.w) + " " +
+                    std::to_string(p.h) + "\n65535\n";
+  for (const uint16_t v : p.samples) out += std::to_string(v) + "\n";
+  return out;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Two pictures of the same brightness, 0 and 30 above 21845 and 65535: a colour counts as the mean
+// of its three samples.
+const DeepPicture kDeepGrey = {2, 2, 1, {0, 30, 21845, 65535}};
+const DeepPicture kDeepColour = {
+    2, 2, 3, {0, 0, 0, 0, 30, 60, 65535, 0, 0, 65535, 65535, 65535}};
+
 }  // namespace
 
 TEST_CASE("a 16-bit grey picture gives heights at its own depth") {
   TempDir dir;
   // Four levels that an 8-bit reading folds into two: 0 and 100 both become 0,
   // 65280 and 65535 both 255.
-  std::ofstream(dir.file("deep.png"), std::ios::binary)
-      << greyPng16(4, 1, {0, 100, 65280, 65535});
+  writeFile(dir.file("deep.png"), png16({4, 1, 1, {0, 100, 65280, 65535}}));
   // Hides the helper function picture() for the rest of this test.
   ReliefImage picture;
   std::wstring error;
@@ -292,6 +351,99 @@
   // from the next.
   CHECK(z[2] == doctest::Approx(65280).epsilon(1e-5));
   CHECK(z[3] == doctest::Approx(65535));
+
+  // A rebuild works from the kept picture and must tell the four levels apart as well.
+  REQUIRE(r.BuildHeightMap(65535, true, nullptr));
+  const std::vector<float> inverted = heights(r);
+  CHECK(inverted[0] == doctest::Approx(65535));
+  CHECK(inverted[1] == doctest::Approx(65435).epsilon(1e-5));
+  // Brightness is kept as a float, whose rounding near 254 grows to some thousandths at this
+  // depth; the tolerance here is about 0.026.
+  CHECK(inverted[2] == doctest::Approx(255).epsilon(1e-4));
+  CHECK(inverted[3] == 0);
+}
+
+TEST_CASE("16-bit grey and colour give the same heights from PNG, PGM and PPM") {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {{"grey.png", png16(kDeepGrey)},        {"colour.png", png16(kDeepColour)},
+               {"binary.pgm", binaryPnm16(kDeepGrey)}, {"binary.ppm", binaryPnm16(kDeepColour)},
+               {"text.pgm", textPnm16(kDeepGrey)},     {"text.ppm", textPnm16(kDeepColour)}};
+  for (const auto& f : files) {
+    CAPTURE(f.name);
+    writeFile(dir.file(f.name.c_str()), f.bytes);
+    ReliefImage back;
+    REQUIRE(readReliefImage(dir.file(f.name.c_str()), back));
+    REQUIRE(back.IsOk());
+    REQUIRE(back.width == 2);
+    REQUIRE(back.height == 2);
+    // In 8 bits the two upper pixels are the same black; only the finer brightness parts them.
+    CHECK(std::equal(back.Pixel(0, 0), back.Pixel(0, 0) + 3, back.Pixel(1, 0)));
+    tvReliefModel r;
+    REQUIRE(r.LoadImage(back, 1, 65535, false, nullptr));
+    // The bottom row of the picture comes first.
+    const std::vector<float> z = heights(r);
+    REQUIRE(z.size() == 4);
+    CHECK(z[0] == doctest::Approx(21845).epsilon(1e-5));
+    CHECK(z[1] == doctest::Approx(65535));
+    CHECK(z[2] == 0);
+    CHECK(z[3] == doctest::Approx(30).epsilon(1e-4));
+  }
+}
+
+TEST_CASE("16-bit PGM and PPM files that end early are refused") {
+  TempDir dir;
+  for (const DeepPicture* p : {&kDeepGrey, &kDeepColour}) {
+    CAPTURE(p->channels);
+    const std::string binary = binaryPnm16(*p);
+    const std::string text = textPnm16(*p);
+    // Half of the last sample is missing from the binary file, the whole last line, 65535, from
+    // the text.
+    for (const std::string& cut :
+         {binary.substr(0, binary.size() - 1), text.substr(0, text.size() - 6)}) {
+      writeFile(dir.file("cut.pnm"), cut);
+      ReliefImage back;
+      std::wstring error;
+      CHECK_FALSE(readReliefImage(dir.file("cut.pnm"), back, &error));
+      CHECK_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_CASE("8-bit PGM and PPM files and PBM files give exactly the bytes they stand for") {
+  TempDir dir;
+  const ReliefImage grey = picture(3, 1, {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}});
+  const ReliefImage colour = picture(3, 1, {{0, 0, 0}, {30, 60, 91}, {255, 255, 255}});
+  // A PBM bit of 1 is black. The binary form packs the bits from the high end: 0x40 is 0, 1, 0.
+  const ReliefImage bits = picture(3, 1, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}});
+  const struct {
+    std::string bytes;
+    const ReliefImage* expected;
+  } files[] = {
+      {"P2\n3 1\n255\n0 100 255\n", &grey},
+      {std::string("P5\n3 1\n255\n\x00\x64\xff", 14), &grey},
+      {"P3\n3 1\n255\n0 0 0 30 60 91 255 255 255\n", &colour},
+      {std::string("P6\n3 1\n255\n\x00\x00\x00\x1e\x3c\x5b\xff\xff\xff", 20), &colour},
+      {"P1\n3 1\n0 1 0\n", &bits},
+      {"P4\n3 1\n\x40", &bits}};
+  for (const auto& f : files) {
+    const std::string kind = f.bytes.substr(0, 2);
+    CAPTURE(kind);
+    // The name is wrong on purpose: the content tells the format.
+    writeFile(dir.file("picture.png"), f.bytes);
+    ReliefImage back;
+    REQUIRE(readReliefImage(dir.file("picture.png"), back));
+    CHECK(back.width == 3);
+    CHECK(back.height == 1);
+    CHECK(back.rgb == f.expected->rgb);
+    CHECK(back.levels.empty());
+    tvReliefModel fromFile, fromBytes;
+    REQUIRE(fromFile.LoadImage(back, 1, 7, false, nullptr));
+    REQUIRE(fromBytes.LoadImage(*f.expected, 1, 7, false, nullptr));
+    CHECK(heights(fromFile) == heights(fromBytes));
+  }
 }
 
 TEST_CASE("an 8-bit picture read from a file gives exactly the heights of its bytes") {
